The page full-screen tests follow a single window, so they would still pass if one page's full screen froze the record of another window. Pin down that a second window's moves are still recorded meanwhile, and that a leave for its label does not release the first window's record.

The PageFullscreen fixture builds its WindowStates with one record, under "main", so the tests that use it have no second window to look at. WindowStates keeps the labels whose page holds full screen in a set, held_by_page_, and page_fullscreen_left takes a label. The hold is therefore meant to belong to one window. If that set were replaced by a single flag, a table with only "main" in it could not reveal the mistake.

Two failures are possible, and each needs its own test. In the first, a hold on "main" also suspends the other window, whose geometry then goes stale. In the second, a leave for the other label releases "main", and the screen-sized window is then taken in. I put the second record in the fixture's table because an event for a label without a record probably stores nothing, so a move of "other" would prove nothing. The alternative is to call ensure_record in the test, but a table entry keeps the setup in one place. kRemembered serves as that record, since its position should differ from the one that the test moves to.

For the first case, a move of "other" to (300,400) has to give exactly that position in its record. The present table has no "other" entry to compare. The second window needs its own FakeWindow, which by default is neither minimised, maximised nor full screen, so its state gives no reason to skip the move.

For the second case, page_fullscreen_left("other") is followed by a move of "main" to (0,0), and the record must still equal before, which is 800x600 at (100,200). The test has to set window.fullscreen to false first. Otherwise the window's own full-screen state would probably be enough to drop the move, and the test would pass even with the hold gone. If the hold were released, x and y would become 0 and the comparison would fail. Nothing outside the tests has to change.

@@ -543,9 +543,10 @@
     window.size = {1920, 1080};
   }
   const WindowRecord before{.width = 800, .height = 600, .x = 100, .y = 200, .visible = true};
-  // Starts with a 1x1 record, which differs from the window, so the tests also show that entering
-  // full screen refreshes the record first.
-  WindowStates states{{{"main", WindowRecord{.width = 1, .height = 1}}}};
+  // "main" starts with a 1x1 record, which differs from the window, so the tests also show that
+  // entering full screen refreshes the record first. "other" is a second window, whose page does
+  // not ask for full screen.
+  WindowStates states{{{"main", WindowRecord{.width = 1, .height = 1}}, {"other", kRemembered}}};
   FakeWindow window;
 };
 
@@ -565,6 +566,21 @@
   // Reading the window again here would store 1920x1080 at (0,0) as the state to come back to.
   states.page_fullscreen_entered("main", window);
   states.close_requested("main", window);
+  EXPECT_EQ(states.table().at("main"), before);
+}
+
+TEST_F(PageFullscreen, AnotherWindowIsStillFollowed) {
+  FakeWindow other;
+  states.moved("other", other, {300, 400});
+  const WindowRecord r = states.table().at("other");
+  EXPECT_EQ((Position{r.x, r.y}), (Position{300, 400}));
+}
+
+TEST_F(PageFullscreen, AnotherLabelsLeaveDoesNotEndTheHold) {
+  states.page_fullscreen_left("other");
+  // With the window's own full screen out of the way, the hold alone keeps the move out.
+  window.fullscreen = false;
+  states.moved("main", window, {0, 0});
   EXPECT_EQ(states.table().at("main"), before);
 }
 
